The tests for the clickable controls barely check how a press reaches its owner. The owner class in the tests ignores the sender and always answers true. No check removes an operation from a control once it has one, and no owner holds its own control or lets go of it while handling the press. Please cover these: the sender and the answer of an operation, incomplete target and operation pairs, disabling a control again, and the lifetime of owner and control for all three control classes. A mistake there means leaked or freed views, not just a wrong pixel.

The Owner class in these tests is the only receiver of a press, and it learns very little. Its OnPress takes an unnamed ClsPointer<ClsView>, increments m_presses and returns true. A control that passed an empty handle as sender would therefore look exactly like a correct one. A control that lost the operation's answer would also look right, because the answer is always true.

The contract of ClsControlCallback is much richer than that. It holds its target without a count, so an owner can be the target of its own control without a cycle. It also holds target and sender counted while the operation runs, so either may be dropped from inside the operation. These promises matter most in real use, since a mistake there gives a leak or a use after free, and a picture test does not notice either.

The starting point is therefore a more capable Owner. It records the sender as a raw pointer, which serves only for comparison and keeps nothing alive. It returns a configurable m_result, which defaults to true, so the existing EXPECT_TRUE on OnClick still gets the same answer. It can also hold a control in m_control and, when m_drop is set, empty that handle in the middle of the operation.

I consider a second owner class for the lifetime cases, but that would duplicate OnPress and need its own version of Press(). With m_drop false and m_control empty by default, the extended Owner behaves for the existing test as it does today, apart from remembering the sender. One class is enough.

To see when a control is really destroyed I need an observer. Watched derives from the control under test and sets a bool in its destructor. This works because the view destructors are virtual, so deletion through a ClsPointer<ClsView> still reaches the derived destructor. Asking the pointer for its count would tie the tests to how ClsPointer counts, whereas the destructor reports the one fact that matters.

CheckOwned then builds the risky arrangement: the owner holds the only handle to a control that reports back to that owner. With drop false, the click leaves m_presses at 1 and gone at false, because m_control still holds the control. When the owner's handle leaves the inner scope, gone has to become true. If the control counted its target, the two would keep each other alive and gone would stay false, so the last expectation would fail.

With drop true, OnPress empties m_control while the control is still sending. The control may then only live on through the counted copies held for the duration of the call. After OnClick returns, m_presses is 1 and gone is already true, so EXPECT_EQ(gone, drop) covers both variants with one line. A control that touched itself after firing would be working on freed memory at this point, which a sanitizer build would probably catch. The plain expectations do not promise to catch it.

I run CheckOwned for ClsButtonView, ClsButtonIconTextView and ClsIconView, because each class has its own OnClick and could go wrong by itself. A template function fits here, since Render is already a template over the view type. The controls in it need no fonts, because nothing is drawn or measured, so I leave out Init there.

The pair itself deserves a direct test, because the controls do not expose all of it. With nothing set, Fire answers true. With an empty target and Press() as the operation, HasOperation is true but IsSet is false, and Fire still answers true without calling anyone, so m_presses stays at 0. Once the owner is the target, storing the same pair a second time answers false. With m_result false, Fire answers false, m_presses becomes 1 and m_sender equals the sending view. I check the negative answer on ClsControlCallback rather than through OnClick, because Fire is where that result is specified.

For ClsIconView, the existing test stops at the case without an operation, where IsClickable(1, 1) is false. A separate test covers the other side: with an operation the icon is clickable, and a click counts one press with the icon as sender. I keep it separate because the target must outlive the control, so the owner has to be declared before the icon. Appending an owner at the end of the existing test would destroy the two in the wrong order.

For ClsButtonView, taking the operation away must disable the button and fade the hover overlay out. The test hovers the button while it has an operation and expects the final value of HotAlpha to be above 0. It then sets a null operation and expects that final value to be 0 and IsClickable(1, 1) to be false. Looking at the final value instead of rendering a frame means no clock has to move and no overlay colour has to be assumed.

The icon-and-text test shows a background near (0, 0, 200) once the callback is set, but it never goes back. I set a null operation there, advance the clock by 250 ms and expect more than 3000 pixels near (0, 0, 149), the dimmed blue the test already uses for a button without an operation. Count accepts differences below 40, and 200 and 149 differ by 51, so a button that failed to dim could not pass. This happens before the click, so the click's flash cannot affect the colours. The callback is then set again, and the existing click must still yield exactly one press, now with the button as its sender.

The opening comment of the file names only icon views, icon-and-text buttons and their appearance, so it has to mention title buttons and the reporting of presses as well. No existing expectation is loosened: the pixel counts, the click and the single press stay as they are. What remains to be checked is that all three controls accept a click without Init, which I expect, since firing a callback probably needs no font.

@@ -1,4 +1,5 @@
-// Icon views and icon-and-text buttons: what they draw, their disabled look, hover and the selected frame.
+// Icon views, title buttons and icon-and-text buttons: what they draw, their disabled look, hover, the selected
+// frame, and how they report a press to their owner.
 #include "widgets/buttonView.h"
 
 #include "draw/drawItems.h"
@@ -11,12 +12,19 @@
 
 class Owner : public ClsView {
 public:
-    bool OnPress(ClsPointer<ClsView>)
+    bool OnPress(ClsPointer<ClsView> sender)
     {
         m_presses++;
-        return true;
+        m_sender = sender.GetData();
+        if (m_drop)
+            m_control = ClsPointer<ClsView>();
+        return m_result;
     }
     int m_presses = 0;
+    ClsView* m_sender = nullptr;  // of the last press, only to compare
+    bool m_result = true;         // what the operation answers
+    bool m_drop = false;          // let go of m_control while it is sending
+    ClsPointer<ClsView> m_control;
 };
 
 ClsViewCallback Press() { return static_cast<ClsViewCallback>(&Owner::OnPress); }
@@ -41,6 +49,34 @@
         n += std::abs(rgba[i] - r) < 40 && std::abs(rgba[i + 1] - g) < 40 && std::abs(rgba[i + 2] - b) < 40 &&
              rgba[i + 3] == 255;
     return n;
+}
+
+// A control that tells when it is destroyed.
+template <class View> class Watched : public View {
+public:
+    explicit Watched(bool& gone) : m_gone(gone) {}
+    ~Watched() override { m_gone = true; }
+    bool& m_gone;
+};
+
+// Clicks a control whose only handle is held by the owner it reports to; with drop the owner lets go of it
+// inside the operation, otherwise the control must go together with its owner.
+template <class View> void CheckOwned(bool drop)
+{
+    bool gone = false;
+    {
+        ClsPointer<Owner> owner(new Owner());
+        owner->SetThis(owner);
+        owner->m_drop = drop;
+        auto* control = new Watched<View>(gone);
+        owner->m_control = ClsPointer<ClsView>(control);
+        control->SetThis(owner->m_control);
+        control->SetCallback(owner, Press());
+        control->OnClick(5, 5);
+        EXPECT_EQ(owner->m_presses, 1);
+        EXPECT_EQ(gone, drop);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(IconViewTest, ClearBackgroundPaintsTheGlyphInTheFormerBackground)
@@ -71,6 +107,21 @@
     EXPECT_FALSE(icon->IsClickable(1, 1));
 }
 
+TEST(IconViewTest, WithAnOperationItTakesTheClickAndIsTheSender)
+{
+    ClsPointer<Owner> owner(new Owner());
+    owner->SetThis(owner);
+    ClsPointer<ClsIconView> icon(new ClsIconView());
+    icon->SetThis(icon);
+    icon->Init("faticons_normal.ttf");
+    icon->SetSize(32, 32);
+    icon->SetCallback(owner, Press());
+    EXPECT_TRUE(icon->IsClickable(1, 1));
+    icon->OnClick(1, 1);
+    EXPECT_EQ(owner->m_presses, 1);
+    EXPECT_EQ(owner->m_sender, icon.GetData());
+}
+
 // The views' font names before any application styles name real faces in the resource folder.
 TEST(ButtonViewTest, TitleIsMeasuredInTheDefaultInterfaceFonts)
 {
@@ -89,6 +140,23 @@
     ClsButtonView::s_use_bold_text = bold;
 }
 
+TEST(ButtonViewTest, LosingTheOperationEndsHoverAndClicks)
+{
+    ClsPointer<Owner> owner(new Owner());
+    owner->SetThis(owner);
+    ClsPointer<ClsButtonView> button(new ClsButtonView());
+    button->SetThis(button);
+    button->SetSize(120, 40);
+    button->SetCallback(owner, Press());
+    button->OnHot();
+    EXPECT_GT(button->HotAlpha().FinalValue(), 0);
+    EXPECT_TRUE(button->IsClickable(1, 1));
+
+    button->SetCallback(owner, nullptr);
+    EXPECT_EQ(button->HotAlpha().FinalValue(), 0);
+    EXPECT_FALSE(button->IsClickable(1, 1));
+}
+
 TEST(ButtonIconTextTest, DisabledLookHoverAndSelectedFrame)
 {
     TestClock clock;
@@ -113,8 +181,16 @@
     button->SetCallback(owner, Press());
     clock.Advance(250);
     EXPECT_GT(Count(Render(*button, 120, 48), 0, 0, 200), 3000);
+
+    // Taking the operation away darkens the background again.
+    button->SetCallback(owner, nullptr);
+    clock.Advance(250);
+    EXPECT_FALSE(button->HasCallback());
+    EXPECT_GT(Count(Render(*button, 120, 48), 0, 0, 149), 3000);
+    button->SetCallback(owner, Press());
     EXPECT_TRUE(button->OnClick(5, 5));
     EXPECT_EQ(owner->m_presses, 1);
+    EXPECT_EQ(owner->m_sender, button.GetData());
 
     // Selected: the frame fades in over 200 ms in the text colour; a selected button shows no hover.
     button->SetSelected(true);
@@ -127,4 +203,38 @@
     EXPECT_EQ(Count(Render(*button, 120, 48), 255, 255, 255), Count(selected, 255, 255, 255));
 }
 
+TEST(ControlCallbackTest, FiresOnlyACompletePairAndPassesTheAnswerOn)
+{
+    ClsPointer<Owner> owner(new Owner());
+    owner->SetThis(owner);
+    ClsPointer<ClsView> sender(new ClsView());
+    sender->SetThis(sender);
+    ClsControlCallback callback;
+    EXPECT_TRUE(callback.Fire(sender));
+
+    // An operation without a target is no callback.
+    EXPECT_TRUE(callback.Set(ClsPointer<ClsView>(), Press()));
+    EXPECT_TRUE(callback.HasOperation());
+    EXPECT_FALSE(callback.IsSet());
+    EXPECT_TRUE(callback.Fire(sender));
+    EXPECT_EQ(owner->m_presses, 0);
+
+    EXPECT_TRUE(callback.Set(owner, Press()));
+    EXPECT_FALSE(callback.Set(owner, Press()));  // the same pair
+    owner->m_result = false;
+    EXPECT_FALSE(callback.Fire(sender));
+    EXPECT_EQ(owner->m_presses, 1);
+    EXPECT_EQ(owner->m_sender, sender.GetData());
+}
+
+TEST(ControlCallbackTest, OwnerAndItsControlAreFreed)
+{
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        CheckOwned<ClsButtonView>(drop);
+        CheckOwned<ClsButtonIconTextView>(drop);
+        CheckOwned<ClsIconView>(drop);
+    }
+}
+
 }  // namespace
